The dialog helpers behind RunNativePicker each take the caller's `path` and must separately honour the promise of true with `path` set, or false with `path` untouched. The open and save pickers also choose their dialog with a bare true or false in the argument list, and the two save pickers repeat the same title and direction. Please simplify this so that the promise is kept in one place and each picker states plainly which dialog it opens. Titles, filters, dialog options and the answers callers get must stay exactly as they are.

RunNativePicker promises its callers one thing about `path`: it is set when the answer is true and untouched when the answer is false. Today RunNativePicker does nothing itself to keep that promise. It passes `path` by reference into RunFileDialog or RunFolderDialog and returns whatever they return, so each helper has to pair its own assignment with its own `return true`.

The code is correct as it stands. RunFileDialog assigns `path` only after the dialog has confirmed, and RunFolderDialog assigns it only after GetDisplayName has succeeded. The weakness is that a reader has to check two functions to believe one sentence. Anyone who adds a step to RunFolderDialog after the assignment, with another early `return false`, would break the promise without any complaint from the compiler.

The second awkwardness is the `save` parameter. A call such as the OpenDialog one ends in `false, path`, and nothing at the call site says that `false` means the open dialog. The flag exists only to pick between ::GetSaveFileNameW and ::GetOpenFileNameW in a single conditional expression. The Savelog and descriptor_save cases also both spell out L"Save file as" and `true`, although the filter is the only thing that differs between them.

I make both helpers return `std::optional<std::string>`: the path chosen, or nothing. That type states exactly the two outcomes the helpers have, and it leaves them no access to the caller's string. RunNativePicker then collects the result in a local, returns false if it is empty, and otherwise moves the string into `path` and returns true. The pairing of assignment and answer therefore exists once.

An empty string as the sign for "nothing chosen" would be shorter, but it would merge two cases that are separate today. If a dialog confirms and Narrow yields an empty string, the present code answers true with an empty `path`. An optional that holds an empty string is still engaged, so that answer stays the same. I do not expect this case in practice, but a refactoring should not settle it differently by accident.

For the direction, I pass the system function itself. GetOpenFileNameW and GetSaveFileNameW have the same signature, a BOOL result and an LPOPENFILENAMEW argument, so a small alias for the pointer type covers both. The alias needs WINAPI, because the calling convention is part of the type on 32-bit builds. An enum with two values would also read well, but RunFileDialog would still have to translate it back into one of these two functions, and the conditional would survive.

The two save pickers go through a short RunSaveDialog that fixes the title and ::GetSaveFileNameW and takes only the filter. I do not add a matching helper for opening, since only one picker opens a file and a wrapper with a single user would remove no repetition. The folder dialog keeps its own function, because it is a COM object with its own options and shares no steps with the common dialogs.

Take a caller that holds "old.log" in `path` and runs TPicker::Savelog. If the user cancels, the present RunFileDialog returns false before its assignment, so the caller gets false and still has "old.log". With the new code RunFileDialog returns `std::nullopt`, `chosen` stays empty, and RunNativePicker returns false before it touches `path`. The caller again gets false and "old.log".

If the user instead confirms C:\logs\run.log, the buffer holds that text, and today Narrow's result is assigned to `path` inside RunFileDialog before it returns true. Afterwards the same Narrow result travels back in the optional and is moved into `path` by RunNativePicker, which returns true. The value and the answer are the same, and only the place of the assignment differs.

In RunFolderDialog the order around the COM string matters. `chosen` there is a pointer that ::CoTaskMemFree releases, so the conversion has to happen first, into a local string that the function then returns. The existing comment about converting to a copy before freeing remains true. Each failed step, including a cancelled Show, now gives `std::nullopt` where it gave false, and GetDisplayName failing still returns before there is anything to free.

A picker value that matches no case must also keep its answer. At present the switch falls through to the final `return false`. With the new code no case assigns the local, so it stays empty and the same test after the switch returns false. Each case now needs a `break`, because it assigns instead of returning, and a forgotten one would open a second dialog after the first. The file also needs `<optional>` for the return type and `<utility>` for `std::move`, and the signature of RunNativePicker does not change, so no caller has to follow.

These are modal system dialogs, so an automated check probably needs a UI driver, and a manual pass is the realistic minimum. It should run all four pickers with a known string in `path`, once cancelling and once confirming. On cancel it should see false and the known string, and on confirm true and the chosen path. It should also see that Savelog and descriptor_save both open the save dialog titled "Save file as", with the log filter only on the former, and that OpenDialog still opens the open dialog. Passing a picker value outside the enumeration is the one case that needs no window, and it should give false with the string intact.

@@ -11,6 +11,8 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "WindowText.h"
@@ -22,8 +24,12 @@
 // Room for the longest path the file dialogs hand back.
 constexpr DWORD kPathRoom = 32768;
 
-bool RunFileDialog(HWND owner, const wchar_t* title, const wchar_t* filter, bool save,
-                   std::string& path) {
+// The system call that runs a file dialog: ::GetOpenFileNameW or ::GetSaveFileNameW.
+using TFileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// The path chosen, or nothing when the user cancelled or the dialog failed.
+std::optional<std::string> RunFileDialog(TFileDialog run, HWND owner, const wchar_t* title,
+                                         const wchar_t* filter) {
     // Zeroed because the dialog reads the buffer first: text in it would be the file name
     // suggested.
     std::vector<wchar_t> file(kPathRoom, L'\0');
@@ -37,10 +43,13 @@
     // Resizable; no demand that the file exist, no prompt before replacing one, no default
     // extension; the process's working folder stays where it was.
     o.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const BOOL confirmed = save ? ::GetSaveFileNameW(&o) : ::GetOpenFileNameW(&o);
-    if (!confirmed) return false;
-    path = Narrow(file.data());
-    return true;
+    if (!run(&o)) return std::nullopt;
+    return Narrow(file.data());
+}
+
+// The pickers that save differ in their filter alone.
+std::optional<std::string> RunSaveDialog(HWND owner, const wchar_t* filter) {
+    return RunFileDialog(::GetSaveFileNameW, owner, L"Save file as", filter);
 }
 
 // COM's reference counting, released at the end of the scope.
@@ -57,46 +66,55 @@
     T* operator->() const { return p; }
 };
 
-bool RunFolderDialog(HWND owner, const wchar_t* title, std::string& path) {
+// The folder chosen, or nothing when the user cancelled or a step of the dialog failed.
+std::optional<std::string> RunFolderDialog(HWND owner, const wchar_t* title) {
     TComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog))))
-        return false;
+        return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Added to the options the dialog starts with, not put in their place. Forcing the file system
     // keeps out folders that have no path for GetDisplayName to return.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog->SetTitle(title);
-    if (FAILED(dialog->Show(owner))) return false;  // cancelled
+    if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
     TComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item))) return false;
+    if (FAILED(dialog->GetResult(&item))) return std::nullopt;
     wchar_t* chosen = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return false;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return std::nullopt;
     // The string belongs to the COM allocator, so it is converted to a copy before it is freed.
-    path = Narrow(chosen);
+    std::string path = Narrow(chosen);
     ::CoTaskMemFree(chosen);
-    return true;
+    return path;
 }
 
 }  // namespace
 
 bool RunNativePicker(HWND owner, TPicker picker, std::string& path) {
+    // Stays empty unless a dialog hands back a path; `path` is written below and nowhere else.
+    std::optional<std::string> chosen;
     switch (picker) {
         case TPicker::SelectDirectory:
-            return RunFolderDialog(owner, L"Select directory of unpacked files", path);
+            chosen = RunFolderDialog(owner, L"Select directory of unpacked files");
+            break;
         case TPicker::OpenDialog:
             // A filter is pairs of label and pattern closed by an empty string; the literal's own
             // NUL is the second of the two that end it.
-            return RunFileDialog(owner, L"Select JFL filename", L"Zembrola JFL archives\0*.jfl\0",
-                                 false, path);
+            chosen = RunFileDialog(::GetOpenFileNameW, owner, L"Select JFL filename",
+                                   L"Zembrola JFL archives\0*.jfl\0");
+            break;
         case TPicker::Savelog:
-            return RunFileDialog(owner, L"Save file as", L"Log files\0*.log\0", true, path);
+            chosen = RunSaveDialog(owner, L"Log files\0*.log\0");
+            break;
         case TPicker::descriptor_save:
             // A null filter leaves the dialog without a list of file types.
-            return RunFileDialog(owner, L"Save file as", nullptr, true, path);
+            chosen = RunSaveDialog(owner, nullptr);
+            break;
     }
-    return false;
+    if (!chosen) return false;
+    path = std::move(*chosen);
+    return true;
 }
 
 bool ShowNativeErrorBox(HWND owner, const std::string& text) {
